When a power cut sweep finds cut points that are not clean, it prints the first three in full and only counts the rest. A maintainer cannot tell which changes the others were, and looking into one of them means running the whole sweep again or altering the test.

Each sweep that finds faults should name every change whose cut was not clean. Setting POWER_CUT_AT=N in the environment should stop the runs at change N alone and report that cut in full. A value that is no positive number, or a change the run never reaches, should fail the test. Without the variable, the sweeps should cover what they cover today.

Sweep starts at n = 1 and gives the host a new stop point on each pass, so one call covers the changes of a run one after the other. When a verdict is not clean, the condition `++reported <= 3` decides whether its text is shown. From the fourth such verdict on, only the counters in `figures` change. The printed summary then says how many cuts were doubled, lost or stranded, but not at which changes they happened.

That limit is sensible, because one broken rule can spoil a long stretch of cut points and the full texts would bury the output. What is missing is the position of the cuts it leaves out. I keep the limit of three and collect the change number of every unclean cut in a string, which goes out on a line of its own after the figures. Numbers are short enough to list in full, and a consecutive stretch of them is itself a useful hint.

Take a sweep whose cuts at changes 4, 9, 12, 30 and 31 are not clean. With the present lines, the cuts at 4, 9 and 12 are reported in full, while 30 and 31 only raise the counters. With the new lines the same three texts appear, and the extra line reads "not clean at change 4 9 12 30 31", followed by a reminder of the variable. A sweep without faults leaves the string empty and prints no extra line.

Knowing the number is only half of the need, because the loop always begins at 1. I therefore give Sweep a parameter `only`: 0 means every change, and any other value is both where the loop starts and the single pass it makes. With POWER_CUT_AT=30 the first pass calls `host.StopAt(30)`, and the loop ends after that verdict. Since `reported` is then at most 1, an unclean cut at change 30 is always shown in full. Raising the limit of three would show the same text, but along with all the others, and a debugger would still have to pass through every earlier cut.

An environment variable suits this better than a new test case or a constant, since the point of interest differs each time and no rebuild is needed. The stop kinds stay in their loop, so the chosen change is tried as a kill and under each power cut. That is useful for comparison, and a change number should mean the same operation for every kind, because the kind probably matters only after the stop. A single test can be picked with the usual googletest filter.

The check `EXPECT_GT(figures.cuts, 20)` guards against a sweep that silently covers almost nothing. It cannot hold for a single chosen cut, so in that mode I replace it with an expectation of exactly one cut. StopAt counts the operations that can change the disk, so a number beyond the end of the run never stops it and the count should stay at 0. The test then fails and says that the run makes fewer than that many changes. Without this, a mistyped number would look like a clean result. The comparison of `figures.clean` with `figures.cuts` applies in both modes.

The value itself needs the same care. I parse it with `std::from_chars` and require that the whole text is consumed and the number is at least 1. "30" gives 30, while "30x", "0" and "-4" each add a failure that quotes the value, and the sweep then covers every change. A number too large for an int is rejected by the same check. An unset or empty variable means the ordinary full sweep.

The ordinary mode is the one that has to stay put: `only` is 0, the loop starts at 1, the early exit is not taken and the check for more than 20 cuts still applies. The existing cases exercise that path, so I add no test case for the option itself. The comments above Sweep and at the top have to mention the single cut, since they otherwise describe a sweep that always visits every operation.

@@ -8,10 +8,15 @@
 // list and queue line once, no busy flag, no NUL byte in a list, the queue
 // or the log. Complete mail that only a packet set aside whole still holds
 // is counted apart, as stranded: the repair of broken packets frees it.
+//
+// POWER_CUT_AT=N in the environment stops the runs at change N alone, to
+// look into one cut point that a whole sweep named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -218,14 +223,32 @@
   int faults = 0;
 };
 
+// The one change to stop at, as POWER_CUT_AT gives it; 0, for every change,
+// when it is not set. A value that is no such number fails the test.
+int SelectedCut() {
+  const char* value = std::getenv("POWER_CUT_AT");
+  std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) {
+    ADD_FAILURE() << "POWER_CUT_AT is no change number: '" << text << "'";
+    return 0;
+  }
+  return n;
+}
+
 // Stops the run `setup` prepares at every operation that can change the
-// disk, the way `kind` says, runs the node again and judges it.
+// disk (at the `only`-th alone unless that is 0), the way `kind` says, runs
+// the node again and judges it.
 Figures Sweep(const NodeSetup& setup, const std::vector<Mail>& mail,
               const Expected& expected, const StopKind& kind,
-              const std::string& phase, const NodeRunSetup& how) {
+              const std::string& phase, const NodeRunSetup& how, int only) {
   Figures figures;
   int reported = 0;
-  for (int n = 1;; ++n) {
+  std::string notClean;  // the changes whose cuts were not clean
+  for (int n = only ? only : 1;; ++n) {
     FakeHostFileSystem host;
     setup(host);
     host.StopAt(n);
@@ -249,15 +272,25 @@
     figures.flagsLeft += !verdict.flags.empty();
     figures.stranded += !verdict.stranded.empty();
     figures.faults += !verdict.faults.empty();
-    // The first few in full; the figures count them all.
-    if (!verdict.clean() && ++reported <= 3)
-      ADD_FAILURE() << where << verdict.Text();
+    // The first few in full; the figures count them all, and the line after
+    // the figures names the change of each.
+    if (!verdict.clean()) {
+      notClean += " " + std::to_string(n);
+      if (++reported <= 3) ADD_FAILURE() << where << verdict.Text();
+    }
+    if (only) break;
   }
   std::printf(
       "[ CUTS     ] %s, %s: %d cut points, %d clean, %d doubled, %d lost, %d "
       "flags left, %d stranded, %d other faults\n",
       phase.c_str(), kind.name, figures.cuts, figures.clean, figures.doubled,
       figures.lost, figures.flagsLeft, figures.stranded, figures.faults);
+  if (!notClean.empty()) {
+    std::printf(
+        "[ CUTS     ] not clean at change%s (POWER_CUT_AT=N stops at N "
+        "alone)\n",
+        notClean.c_str());
+  }
   return figures;
 }
 
@@ -277,10 +310,17 @@
 
 void ExpectAllClean(const NodeSetup& setup, const std::vector<Mail>& mail,
                     const std::string& phase, const NodeRunSetup& how = {}) {
+  int only = SelectedCut();
   Expected expected = CleanOutcome(setup, mail, how);
   for (const StopKind& kind : kStopKinds) {
-    Figures figures = Sweep(setup, mail, expected, kind, phase, how);
-    EXPECT_GT(figures.cuts, 20) << kind.name;
+    Figures figures = Sweep(setup, mail, expected, kind, phase, how, only);
+    if (only) {
+      EXPECT_EQ(figures.cuts, 1) << phase << ", " << kind.name
+                                 << ": the run makes fewer than " << only
+                                 << " changes";
+    } else {
+      EXPECT_GT(figures.cuts, 20) << kind.name;
+    }
     EXPECT_EQ(figures.clean, figures.cuts) << phase << ", " << kind.name;
   }
 }
